The version fix-ups on the difficulty page write the values from their tables straight into the records, without the clamping that a value gets when the user stores it. A mistyped number in a table, or a field entered in two of them, therefore compiles cleanly and shows up only as wrong difficulty data in an older scenario. We want the build to fail when a table value is outside the page's bounds for its field, when a row has an invalid field number, or when a field has more than one row. Loading and storing must behave as they do today.

The assignment in ApplyVersionFixUps copies field.anValues[i] directly into the record member that FieldOf returns. StoreRecord takes a different path: it passes each mirror through range with the matching row of kBounds. The two paths therefore disagree about what a legal value is, and nothing in the fix-up path notices when a table breaks the bounds that the page applies when it stores a record. The comment above the three tests also says that no field appears in two tables, but that is only a promise which the next person to add a row has to remember.

The trade rate shows the problem well. Its row is 110, 120, 130, 140, 150, 160, and its bounds are 100 to 1000. Suppose somebody drops a digit and writes 60 in the last column. Today that compiles, and an older file gets a trade rate of 60 at position 5. If the user then shows that record and stores it without touching anything, range(60, 100, 1000) gives 100, so the number changes again without any input. With the check in place, RowsFitBounds returns false for that table and the static_assert stops the build. The real value, 160, passes the check and reaches the record exactly as it does now.

The second mistake is a repeated field. Suppose the trade rate also gets a row in kAddedIn207. A file older than 2.06 needs all three tables, so both rows are written to the same member and the table applied last wins. The result then depends on the order of the calls, which the comment says cannot matter. FieldsAreDistinct marks each field as it walks through the tables and returns false at the second row, whether that row is in the same table or in another one.

I considered calling range inside the fix-up assignment instead. That would keep the records within bounds, but it would turn a typing mistake into a plausible wrong number: 60 would become 100 where 160 was meant, and nobody would be told. The tables are constants written by us and not data from a file, so a bad entry is a programming error. The right time to report it is when the code is compiled, before any scenario is loaded. A runtime ASSERT would be weaker too, because it fires only when someone happens to load a file old enough to need the table.

Compile-time checking fits because everything involved is already constant. The tables are constexpr, kBounds is a static constexpr member of CPropPageDifficulty, and std::span can be built from an array in a constant expression. RowsFitBounds takes one table, so each table gets its own assertion with a message that names the version. FieldsAreDistinct has to see the tables together, so it takes an initializer list of spans, and the file needs the initializer_list header for that.

There are a few edge cases. The bounds are inclusive, as they are in range, so a value equal to nLow or nHigh must pass, and I compare with strict less-than and greater-than. A field number is tested against 0 and NUM_FIELDS before it indexes kBounds. In FieldsAreDistinct a bad number would index past abSeen, which is not allowed in a constant expression, so it also fails the build. One mistake stays undetected: a row with too few columns is filled with zeros, and the check rejects it only where zero is below the field's lower bound.

Two comments have to follow. The one above the version tests should say that the absence of repeated fields is now enforced, and the one in StoreRecord should mention that the fix-up tables are held to the same kBounds even though their values do not pass through that function.

The checks produce no runtime code that loading or storing calls, so the build itself is the main test. A runtime test is still useful for the unchanged behaviour: a six-level section from a file older than 3.06 should end with trade rates 110 to 160 by position. Another test can store a trade rate of 60 from the mirrors and expect 100 in the record. To see the assertions work, I would put 60 in the trade rate row once, and then a duplicate row, and confirm that each fails to compile with its own message.

@@ -9,6 +9,7 @@
 #include "ruleseditor/panes/difficulty/difficulty_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "framework/core/string_table.h"
@@ -63,6 +64,42 @@
     {CPropPageDifficulty::FIELD_AI_AI_TRADE, {110, 120, 130, 140, 150, 160}},
 };
 
+// The fix-ups write the table values straight into the records, past the clamp in StoreRecord, so
+// the tables are checked here, when the file is compiled. True when every row has a valid field
+// number and all its values lie within that field's row of kBounds, both ends included.
+constexpr bool RowsFitBounds(std::span<const SGatedField> fields)
+{
+    for (const SGatedField& field : fields)
+    {
+        if (field.nField < 0 || field.nField >= CPropPageDifficulty::NUM_FIELDS)
+            return false;
+        const CPropPageDifficulty::SBounds& bounds = CPropPageDifficulty::kBounds[field.nField];
+        for (const int nValue : field.anValues)
+            if (nValue < bounds.nLow || nValue > bounds.nHigh)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsFitBounds(kAddedIn206), "2.06 table: bad field number or value outside kBounds");
+static_assert(RowsFitBounds(kAddedIn207), "2.07 table: bad field number or value outside kBounds");
+static_assert(RowsFitBounds(kAddedIn306), "3.06 table: bad field number or value outside kBounds");
+
+// True when no field has a second row, in the same table or in another one.
+constexpr bool FieldsAreDistinct(std::initializer_list<std::span<const SGatedField>> tables)
+{
+    bool abSeen[CPropPageDifficulty::NUM_FIELDS] = {};
+    for (const std::span<const SGatedField>& fields : tables)
+        for (const SGatedField& field : fields)
+        {
+            if (abSeen[field.nField])
+                return false;
+            abSeen[field.nField] = true;
+        }
+    return true;
+}
+static_assert(FieldsAreDistinct({kAddedIn206, kAddedIn207, kAddedIn306}),
+              "a field has more than one row in the version tables");
+
 }  // namespace
 
 void CPropPageDifficulty::LoadDefaultDifficultyLevels()
@@ -93,8 +130,9 @@
                 *FieldOf(m_records.ElementAt(i), field.nField) = field.anValues[i];
     };
     // The three tests are independent, not an else chain, because a file older than 2.06 also
-    // lacks the later additions and needs all three tables. No field appears in two tables, so the
-    // order of the calls does not affect the result.
+    // lacks the later additions and needs all three tables. FieldsAreDistinct makes sure at compile
+    // time that no field appears in two tables, so the order of the calls does not affect the
+    // result. A new table has to be added to the static_asserts as well.
     if (RulesVersionBefore(version, 2, 6))
     {
         TRACE("[CPropPageDifficulty::Load()]: Setting up data added in v.2.06\n");
@@ -118,7 +156,8 @@
         return FALSE;
     DifficultyLevel& level = m_records.ElementAt(i);
     // The bounds are applied on the way into the record, using the row of kBounds with the same
-    // field number, such as 1 to 100 for the cost factor and 100 to 1000 for the trade rate.
+    // field number, such as 1 to 100 for the cost factor and 100 to 1000 for the trade rate. The
+    // version fix-ups do not come through here; RowsFitBounds holds their tables to the same rows.
     for (int f = 0; f < NUM_FIELDS; ++f)
         *FieldOf(level, f) = range(m_anValues[f], kBounds[f].nLow, kBounds[f].nHigh);
     return TRUE;
